The empty window's hint tells a first-time user to use File > Open or to drop an archive on it. The layout tests check both phrases, but they only ever open an archive through the menu. If a drop on the empty window stopped working, the hint would give false advice and these tests would still pass. They also don't cover an editor started directly on an archive, where a leftover hint would sit over the rows. Please cover both situations: the sample archive's four entries should be listed and the hint should be gone.

The hint test launches the editor with no archive and checks that the control IDC_EMPTY_HINT is visible. It also checks that the text contains "File > Open" and "drop one here", and that the control lies within the list's rectangle. It then calls OpenByMenu, expects four rows and expects the hint to be hidden. So the text promises two ways to begin, but the test only follows the first. The second is checked as a string and never as behaviour.

This matters because the hint is an instruction. Suppose a drop on the empty list treated the file as something to add and produced a single row named after the archive. The present checks would all hold: the words are there, the menu route gives a count of 4, and the hint goes away. With a drop in the test, that same editor leaves the count at 1, the wait for 4 rows times out, and the failure says that the rows of the dropped archive were awaited.

The other gap is the start itself. The present test always sees the hint first and then sees it leave, so it only covers a transition. An editor started on an archive may take a different path through its start-up code, and a hint that is visible by default could stay over a list that already has four rows. Nothing here would notice that today. With LaunchOn and the same final check, the count would still be 4 but the hint check would fail.

All three routes should end in the same state, so I want that state described once. ExpectSampleWithoutHint states it: four rows and no hint. Its counterpart for the start, ExpectHintOverEmptyList, requires the hint to be visible, to lie inside the list's area and to have zero rows behind it. The row count of zero is new for the existing test too. It also makes the drop meaningful, because the four rows awaited afterwards can't have been there before. The text checks stay in the test that is about the wording.

I considered repeating the checks in each test, which would be shorter at first. The copies could then drift apart, and a later change to what an open window looks like would have to be made in three places. I also considered extending the existing test with a drop after the menu route, but by then an archive is open and the window is no longer empty. A drop in that state is a different case from the one the hint describes, so the drop needs its own launch.

The end check needs some care with the control's handle. The present test keeps the handle from before the archive is opened, but an editor started on an archive offers no such earlier moment. ControlOf probably reports a missing control as an error, and an editor that creates no hint at all in that case is behaving properly. ShowsHint therefore asks HasControl first and counts a missing control as no hint. At the start the same function is used the other way round, so a missing or hidden hint fails there. The existing non-null assertion also stays in place.

Timing differs between the routes. OpenByMenu returns once the archive is read, and LaunchOn waits for the rows, but DropOnList makes no such promise. I therefore wait with desktop::WaitUntil for the count to reach 4, using kDefaultTimeoutMs, which is 10000 milliseconds. After that comes WaitIdle, because the editor may still be finishing its work when the last row appears. The launched-on-an-archive test calls WaitIdle as well, for the same reason. A fixed sleep would be either slow or unreliable.

DropOnList without a row number means a drop below the last row. On an empty list, that should land in the list's area where the hint is drawn, which is the place the words "drop one here" point to. How the driver picks the point when there are no rows still has to be checked, but the helper describes exactly this drop. It is also a better fit than working out coordinates for DropAt in the test.

I keep to SampleArchive in both new tests, because its four entries are what the existing check already relies on. An archive with no entries, or a filter that hides every row, would raise the question of whether an empty list should bring the hint back. The present checks don't settle that, so I don't assert anything about it. The comment at the top of the file should also say that opening by menu and by drop is covered, along with the hint's disappearance, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The editor as a first-time user sees it: at its default size every column of the list can
-// be read beside the preview pane, and the empty window says how to begin.
+// be read beside the preview pane, and the empty window says how to begin, in words that hold:
+// the menu and a drop both open an archive, and the hint is gone once one is open.
 
 #include "EditorFixture.h"
 #include "editor/Resource.h"
@@ -33,6 +34,29 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether the hint on how to begin is up; a window without the control shows none.
+bool ShowsHint(const desktop::EditorProgram& app)
+{
+    return desktop::HasControl(app.MainWindow(), IDC_EMPTY_HINT) &&
+           IsWindowVisible(app.Item(IDC_EMPTY_HINT));
+}
+
+// The window before an archive is open: the hint lies in the list's area, over no rows.
+void ExpectHintOverEmptyList(const desktop::EditorProgram& app)
+{
+    ASSERT_TRUE(ShowsHint(app));
+    EXPECT_TRUE(Inside(ScreenRect(app.Item(IDC_EMPTY_HINT)), ScreenRect(app.Item(IDC_ENTRIES))))
+        << "drawn in the list's area";
+    EXPECT_EQ(app.List().Count(), 0);
+}
+
+// The window once SampleArchive() is open: its four entries, and no hint over them.
+void ExpectSampleWithoutHint(const desktop::EditorProgram& app)
+{
+    EXPECT_EQ(app.List().Count(), 4);
+    EXPECT_FALSE(ShowsHint(app)) << "the hint covers the rows";
+}
+
 TEST_F(LayoutTest, AtTheDefaultSizeEveryColumnIsReadableBesideThePreview)
 {
     desktop::EditorProgram& app = Launch();
@@ -64,15 +88,34 @@
     desktop::EditorProgram& app = Launch();
     const HWND hint = app.Item(IDC_EMPTY_HINT);
     ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(IsWindowVisible(hint));
+    ExpectHintOverEmptyList(app);
     EXPECT_THAT(desktop::GetText(hint), HasSubstr("File > Open"));
     EXPECT_THAT(desktop::GetText(hint), HasSubstr("drop one here"));
-    EXPECT_TRUE(Inside(ScreenRect(hint), ScreenRect(app.Item(IDC_ENTRIES)))) << "drawn in the list's area";
     EXPECT_EQ(GetWindowLongA(app.Item(IDC_ENTRIES), GWL_STYLE) & WS_HSCROLL, 0) << "the empty list scrolls nowhere";
 
     app.OpenByMenu(archive);
-    EXPECT_EQ(app.List().Count(), 4);
-    EXPECT_FALSE(IsWindowVisible(hint));
+    ExpectSampleWithoutHint(app);
+}
+
+TEST_F(LayoutTest, AnArchiveDroppedOnTheEmptyWindowOpensAndTheHintGoes)
+{
+    const std::string archive = WriteArchive(SampleArchive());
+    desktop::EditorProgram& app = Launch();
+    ExpectHintOverEmptyList(app);
+
+    app.DropOnList({archive});
+    // Opened, not added: the entries of the archive are listed, not the archive itself.
+    desktop::WaitUntil([&app] { return app.List().Count() == 4; }, desktop::kDefaultTimeoutMs,
+                       "the rows of the dropped archive");
+    app.WaitIdle();
+    ExpectSampleWithoutHint(app);
+}
+
+TEST_F(LayoutTest, StartedOnAnArchiveTheWindowShowsItsRowsAndNoHint)
+{
+    desktop::EditorProgram& app = LaunchOn(WriteArchive(SampleArchive()));
+    app.WaitIdle();
+    ExpectSampleWithoutHint(app);
 }
 
 }  // namespace
